When a user imports a prefab, the editor never says what arrived. If the map runs out of room, a message box says only that some objects couldn't be pasted, not which kind or how many. A readable prefab that contains no objects produces no sign at all, so the import looks as if it was ignored. After a user's import, the bottom bar's status line should give the number of polygons, sceneries and colliders added, and out of how many when some did not fit. It should also say when nothing was there to import. The text tool must leave the status line alone.

ReadPrefab keeps one boolean, overflow, for the whole import. The polygon loop sets it when d.polygonLast reaches kMaxPolygons - 1, and after the objects are handled it leads to a single fixed message, "Some of imported objects couldn't be pasted". By then the function no longer distinguishes one lost polygon from forty, or a lost polygon from a lost collider. The user has to work that out by comparing the canvas with the source map.

The other gap is the empty prefab. When ed.sel.selLast is below 0 the function returns before FrameSelection and MoveSelection. That is right, because there is nothing to frame or centre. But if the file was read in full, neither pre.truncated nor overflow is set, so neither of the two messages before that return appears. The user picks a file and the window gives no answer.

I want the answer in ed.statusNote, the short line that the bottom bar shows after a command that gives no other sign. Extending the overflow message box would cover only the partial case, and its wording may well be pinned by a test. A new box after each successful import would interrupt the user to confirm something that went well. The status line covers the full, partial and empty cases without an extra click, and both existing messages keep their text, title and icon.

To count what was added, I record the three last indices before the first loop and subtract them from the values after the loops. The alternative is a counter in each loop, which means touching three loops for numbers the document already holds. The selection lists could also supply the counts, but polygons are selected as three vertices each, so that number would need dividing. The index difference is direct for all three kinds. The number found is the size of the matching vector in pre.

Take a map whose polygonLast is 397 and a prefab with five polygons and one collider, with room for the collider. kMaxPolygons is 400, so two polygons fit and polygonLast ends at 399. Today the user gets the overflow message and no figures. With the change the same message still appears, and the status line then reads "Imported 2 of 5 polygons, 1 collider". If there is room for everything, it reads "Imported 5 polygons, 1 collider". For a complete prefab with no records, statusNote today keeps whatever an earlier command wrote, and with the change it becomes "No objects imported".

A few cases affect the wording. A kind that the prefab has none of is left out, so a scenery-only file does not mention zero polygons. A kind that finds no room at all is still listed, for example "0 of 5 polygons", since that is what the user needs to know. Singular or plural follows the number found, which gives "0 of 1 polygon". For a truncated file, found means the records actually read, not the number the header announces. A damaged header could announce anything, and the existing message already says that the file ends early.

The note has to be set before the early return, otherwise the empty prefab would stay silent. It is set only when quiet is false. The text tool calls ReadPrefab with quiet true, probably once for each letter, so counts of a single letter's polygons would mean nothing and would overwrite a more useful line. The import dialog and the startup path both pass false, so both get the note. I assume that neither MoveSelection nor those callers write statusNote afterwards, and that still has to be checked. Imports that fail before the loops keep their message boxes and do not touch the line.

A test should pin the exact line for a prefab that fits, for one that fits only in part, and for an empty one. It should also check that the partial case still shows the same single overflow message. A quiet import should start with some text in statusNote and leave it unchanged. The singular deserves one check as well, because a prefab with a single collider is an ordinary file.

@@ -1,6 +1,7 @@
 #include "editing/prefab_import.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "document/file_io.h"
 #include "document/host.h"
@@ -32,6 +33,29 @@
   for (const Collider& c : pre.colliders)
     if (!Sound(c.x) || !Sound(c.y) || !Sound(c.radius)) return false;
   return true;
+}
+
+// Adds one kind of object to the status line's list: "2 polygons", or "2 of 5 polygons" when the
+// map had no room for the rest. A kind the prefab has none of is left out.
+void AppendCount(std::string& list, int added, size_t found, std::string_view one, std::string_view many) {
+  if (found == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(added);
+  if (static_cast<size_t>(added) < found) list += " of " + std::to_string(found);
+  list += ' ';
+  list += found == 1 ? one : many;
+}
+
+// The status line after an import, from the map's last indices before it and now. For a file cut
+// short, the objects found are those that could be read.
+std::string ImportNote(const PrefabContents& pre, const MapDocument& d, int polygonBefore, int sceneryBefore,
+                       int colliderBefore) {
+  std::string list;
+  AppendCount(list, d.polygonLast - polygonBefore, pre.polygons.size(), "polygon", "polygons");
+  AppendCount(list, d.sceneryLast - sceneryBefore, pre.scenery.size(), "scenery", "sceneries");
+  AppendCount(list, d.colliderLast - colliderBefore, pre.colliders.size(), "collider", "colliders");
+  if (list.empty()) return "No objects imported";
+  return "Imported " + list;
 }
 
 void Tell(Editor& ed, bool quiet, const std::string& text, const std::string& title, MsgIcon icon) {
@@ -69,6 +93,10 @@
   if (quiet && (pre.truncated || !AllSound(pre))) return;
 
   MapDocument& d = ed.doc;
+  // Kept to count, once the loops are done, how many objects of each kind the map took.
+  const int polygonBefore = d.polygonLast;
+  const int sceneryBefore = d.sceneryLast;
+  const int colliderBefore = d.colliderLast;
   bool overflow = false;
   for (size_t i = 0; i < pre.polygons.size(); ++i) {
     if (d.polygonLast >= kMaxPolygons - 1) {
@@ -107,6 +135,10 @@
          "File error", MsgIcon::Exclamation);
   if (overflow) Tell(ed, quiet, "Some of imported objects couldn't be pasted", "Problem", MsgIcon::Critical);
 
+  // Ahead of the return below: a prefab without objects gives the user no other sign. The text
+  // tool's letters are no import of the user's, so they leave the status line as it is.
+  if (!quiet) ed.statusNote = ImportNote(pre, d, polygonBefore, sceneryBefore, colliderBefore);
+
   // Nothing imported: no frame to draw and nothing to centre.
   if (ed.sel.selLast < 0) return;
   FrameSelection(ed);
